The desktop shell tests repeat their own scaffolding. Two tests each write a shell script and make it executable by hand. The list of URL schemes is spelled out twice, once to install the handlers and once to remove them. The URL handlers and the changed PATH are put back by plain statements, which are skipped if a test leaves early. Please remove this repetition, and make sure the handlers and PATH are restored however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three of these tests have to build something fake before they can check anything: a program with a blank in its path, a URL receiver, and an `xdg-open` that exits with a chosen code. Each one does so inline, and the scaffolding takes up as much room as the checks. Some of it is duplicated, and some of it changes state for the whole process that has to be put back afterwards. I want to give each of these jobs one place without touching any expectation.

The first duplication is the executable script. `ArgumentsArriveExactlyAsGiven` opens a `std::ofstream` in a nested block, so that the file is closed before it runs, writes the `#!/bin/sh` line and the body, and then sets `perms::owner_all`. The opener test does the same job with `bin.Write` and an identical `permissions` call. Only the first of them explains why the permission is needed.

The second problem is the URL handlers. `LinksAndFilesReachTheOpener` installs the catcher for `https`, `http`, `mailto` and `file`, and later removes it with a second copy of the same list. If someone adds a scheme to the first loop and forgets the second, the test no longer unsets every handler that it installed. The removal also has to stand before the `ASSERT_EQ`, and a comment is needed to defend that position. An exception, or an `ASSERT` placed further up, would still skip it.

PATH has the same weakness. The opener test saves the old value in two variables, calls `setenv` near the top of each pass, and calls it again as the last statement of the pass. Anything that leaves the loop body in between, such as an exception or an `ASSERT` added later, leaves the fake opener's folder on PATH for the rest of the process. The folder itself is deleted by then, so the leftover entry is mostly a trap for whoever reads the next failure, but it is still state that leaks from one test into another.

For the scripts I add `WriteScript`, which takes a `TempFolder`, a name and the body. It adds the `#!/bin/sh` line and the final line break, sets the permission and returns the path. I build it on `TempFolder::Write` and not on `std::ofstream`, because the opener test already relies on `Write`, and because `Write` goes through `WriteFileAtomic`, which renames a completely written file into place. The nested block that only served to close the stream is then unnecessary.

`TempFolder::Write` simply joins the folder and the name, so a name such as `my tools/echo arg` works as long as the subfolder exists. `ArgumentsArriveExactlyAsGiven` therefore still calls `create_directories` first, and the comment on `WriteScript` states this condition. `Write` drops the result of `WriteFileAtomic`, but a first write that fails does not go unnoticed: `permissions` without an error code throws when the file is missing, and the test fails there.

The scripts keep their contents. For an `exitCode` of 3 the present lines write `#!/bin/sh`, a line break, `exit 3` and a line break, and `WriteScript` with the body `exit 3` produces the same bytes. For the argument test, `dir_` is a copy of the path of `temp_`, so `dir_ + "/my tools/echo arg"` and the path returned for `my tools/echo arg` in `temp_` are the same string. The `printf` line is the same too, so the expected output is still the argument followed by `|2`.

For the URL handlers I let `UrlCatcher` register itself in its constructor and unregister in its destructor, with both loops reading one `kSchemes` array. A separate guard object beside the catcher would also work, but the catcher has no use without the registration, and tying the two together means that no handler can outlive the object it points to. The destructor body runs before the `QObject` base is destroyed, so the handlers are removed while the object is still a valid receiver.

This does shift one moment: the handlers now stay installed while the final checks on `catcher.urls` run, whereas today they are gone by then. Those checks only read the stored list and open nothing, so the result is the same. If `ASSERT_EQ` fails and returns, the destructor still removes the handlers, and the comment that justified the old order can go because the order no longer matters.

For PATH I add a small class, `PathPrefix`, which saves the value, puts a folder in front of it, and restores the value in its destructor. I create it once before the loop and not on each pass, since both passes use the same `bin` folder. With a PATH of `/usr/bin:/bin`, the present lines set the folder plus `:/usr/bin:/bin`, restore `/usr/bin:/bin`, and then do both again for the second pass. The new lines set the same value once, keep it for both exit codes, and restore `/usr/bin:/bin` when the test ends. The second pass still finds the fake opener, now rewritten to exit with 0.

Two details of PATH need care. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the constructor copies the text into `saved_` before it changes anything. When PATH is not set at all, the present lines restore it as an empty string, and I keep that, because telling the two cases apart would be a change of its own. The guard is declared after `bin`, so PATH is restored before the folder is removed. Copying is deleted, because a copy would restore PATH a second time.

No new test case is needed, since the helpers are exercised by the tests that use them. The script helper is pinned by the `|2` check and by the failure counts for exit codes 3 and 0, and the catcher by the three URLs it must receive. If `PathPrefix` did not put the folder first, the pass with exit code 3 would probably not reach the fake opener, so its expected single failure covers the guard as well.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Writes an executable /bin/sh script into `folder` and gives its path. `name` may lie in a
+// subfolder, which must exist already.
+std::string WriteScript(const zeph::testing::TempFolder& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + body + "\n");
+    // owner_all adds the execute bit that the kernel needs to run the script through its #! line.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Puts a folder first on PATH and gives PATH its former value back when it goes out of scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Each test gets its own temporary folder; SetUp copies its path into dir_ so scripts and output
 // files can be built from it.
 class RunAndWait : public ::testing::Test {
@@ -54,16 +79,11 @@
 TEST_F(RunAndWait, ArgumentsArriveExactlyAsGiven) {
     // A program whose path holds a blank, given an argument with a quote and a
     // blank: nothing is split, quoted or run through a shell.
-    const std::string program = dir_ + "/my tools/echo arg";
     std::filesystem::create_directories(dir_ + "/my tools");
-    {
-        std::ofstream script(program);
-        // The script writes its first argument, a bar, and its argument count into the file named
-        // by its second argument, so two whole arguments give "…|2".
-        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$2\"\n";
-    }
-    // owner_all adds the execute bit that the kernel needs to run the script through its #! line.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The script writes its first argument, a bar, and its argument count into the file named
+    // by its second argument, so two whole arguments give "…|2".
+    const std::string program =
+        WriteScript(temp_, "my tools/echo arg", "printf '%s|%s' \"$1\" \"$#\" > \"$2\"");
     // Quotes, a semicolon and a $(…) substitution: if a shell ever parsed the argument, touch
     // would create the file "pwned".
     const std::string argument = "say \"hi\" there; $(touch " + dir_ + "/pwned)";
@@ -101,10 +121,19 @@
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
-// Receives what the desktop would open.
+// Receives what the desktop would open: as long as a catcher exists, QDesktopServices calls its
+// open for the schemes below instead of a real browser or mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto", "file"};
+
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Each URL passed to open is stored in order, so the test can check what would have been
     // opened.
     QList<QUrl> urls;
@@ -114,10 +143,6 @@
 
 TEST(OpenThroughTheDesktop, LinksAndFilesReachTheOpener) {
     UrlCatcher catcher;
-    // Routing these schemes to the catcher makes QDesktopServices call open instead of a real
-    // browser or mail program.
-    for (const char* scheme : {"https", "http", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     DesktopShell shell;
     EXPECT_TRUE(ApriDocumento(shell, "https://zeph.example/a b"));
     EXPECT_TRUE(ApriDocumento(shell, "mailto:me@zeph.example"));
@@ -126,9 +151,6 @@
     // why exactly 3 URLs are expected.
     EXPECT_FALSE(shell.OpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(shell.OpenLocalFile("relative.html"));
-    // The handlers are removed before the ASSERT below, because a failed ASSERT returns at once
-    // and would otherwise leave the catcher installed.
-    for (const char* scheme : {"https", "http", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].scheme(), "https");
     EXPECT_EQ(catcher.urls[1].scheme(), "mailto");
@@ -142,13 +164,10 @@
     // A fake xdg-open in a temporary folder is put first on PATH; it exits with 3 on the first
     // pass and 0 on the second.
     zeph::testing::TempFolder bin("zeph-opener");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const PathPrefix fakeOpenerFirst(bin.path());
     for (const int exitCode : {3, 0}) {
         SCOPED_TRACE(exitCode);
-        const std::string script = bin.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+        WriteScript(bin, "xdg-open", "exit " + std::to_string(exitCode));
         DesktopShell shell;
         int failures = 0;
         shell.OpenLocalFileOr("/tmp/help page.html", [&failures] { ++failures; });
@@ -162,9 +181,6 @@
         while (failures == 0 && waited.elapsed() < (exitCode == 0 ? 1500 : 10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(failures, exitCode == 0 ? 0 : 1);
-        // PATH is restored on each pass, so the next pass and later tests do not find the fake
-        // opener.
-        setenv("PATH", savedPath.c_str(), 1);
     }
 }
 
